Some node text tests do not clean up or carry on properly when something goes wrong in them. If the path test stops at a missing "Full Path" row, the volume name it registered stays behind for later tests. If the menu test is left by an exception, the process-wide sender still points to a vector that is gone. A missing "Recovery Status" row crashes the run instead of failing a check. Make such failures stay local: shared state is always reset, missing rows are reported as failures, the remaining checks there still run, and the hex editor checks stand on their own.

Two of these tests change state that belongs to the whole process. The path test registers "RECOVFAT32 #0" as the name of "11:" through `shownvolume::Remember`, and the menu test installs a sender through `nodenotify::SetSender`. Both undo this with a plain statement further down, so the cleanup happens only if execution reaches that statement. A test is exactly the place where that cannot be taken for granted.

The path test has a concrete way to miss its cleanup. `ASSERT_NE` on the "Full Path" row returns from the test function when the row is absent, and the final `shownvolume::ForgetAll()` comes after it. The comment at the start promises that clearing at the end keeps "11:" from reaching later tests. That promise holds only while the assertion passes.

Take the parent path `11:\docs\` as an example. With no name remembered, it is shown as `\docs\`, because a number that was never named is dropped. If the path test ends early under the present lines, a later test in the same process that does not clear the names first gets `RECOVFAT32 #0\docs\` for the same path. Its failure then points at the wrong place. With cleanup tied to scope, that later test gets `\docs\` whether the path test passes or not.

The sender in the menu test is worse, because its lambda captures the local vector `sent` by reference. There is no assertion that returns early before the reset, but building a menu or populating a node runs program code, which may throw. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The installed sender would then append to a vector that no longer exists, and a matching command sent later would be undefined behaviour instead of a clean failure.

I could put a reset before every possible exit, but that repeats the cleanup and still does not cover exceptions. A fixture with `TearDown` would work, yet the other tests here use `TEST` with the suite name `FileNodeText`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert all of them or rename some. Small objects with destructors cover a return and an exception alike, and they are needed only in the two tests that touch the shared state.

For the sender I want the recorder to own the vector as well, instead of guarding a separate local. `CSentCommands` installs a lambda that captures `this`, keeps the commands in a member and resets the sender in its destructor. A destructor body runs before the members are destroyed, so the sender is gone before the vector is. Copying is deleted because a copy would not be the object the lambda points to, and its destructor would remove the sender too early. The message test, `0x0111` with group 128, stays as it is.

Declaring the recorder first in the menu test also settles the order at the end. The nodes are created after it and therefore destroyed before it, so anything they might send while they go still reaches a live object. The expected commands remain 4029 and then 4039.

For the volume names, `CVolumeNames` calls `ForgetAll` in both its constructor and its destructor. The first call keeps the present protection against names left by earlier tests, and the second replaces the statement at the end of the path test. The `GetPath` check there must still run while "11:" is remembered, since it shows that the kernel path is not translated. The object lives until the end of the function, so that condition is kept.

Cleanup alone does not solve the other half of the problem, which is that one missing property row hides unrelated results. In the path test the assertion also skips the page texts that are read right after it, and probably the table rows still to come. I therefore want a missing row to be a recorded failure that lets the loop continue. When the row exists, the comparison of its value with `c.location` is the same as before.

The folder test has the opposite weakness. It turns the "Deleted Date" lookup into "yes" or "no" to survive a null result, but on the next line it reads `flags` directly through the result of `Find(u"Recovery Status")`. If that row is missing, the program probably crashes with an access violation, and no later test in the run reports anything. Under the new lines the same situation gives a failure reading "no Recovery Status row", and the folder image check that follows still runs.

Both places look into the first group of a property tree, so one helper is enough. `CPropertyItem::GetChild` returns null for an index that does not exist, and `Find` returns null for an unknown name. `FirstGroupRow` folds both cases into one null result, which also covers a tree with no groups at all. That is why the check for 3 groups can become an `EXPECT_EQ`: it still fails on any other count, but the lines after it no longer depend on it. A null tree is not handled, because the present lines already take for granted that `BuildProperties` returns one.

The hex editor checks share a function with the menu checks, although they need neither the menus nor the sender. An exception while building a menu would skip them for no reason. Moving them to a test of their own also lets the recorder live for exactly one test, so no inner block is needed to end it early. The only thing they borrowed was `txt`, the file with 5 bytes, and that takes one scripted entry to rebuild. The checks on commands 4010 and 4027 do not change.

The cleanup deserves a check of its own, because a passing path test says nothing about what it leaves behind. A short test can remember "11:" inside an inner scope, confirm that `shownvolume::InPath` turns `11:\docs\` into `RECOVFAT32 #0\docs\` there, and confirm after the scope that the result is `\docs\`. I do not want a matching test for the sender, since the only thing to observe afterwards is that nothing happens.

None of this alters what the nodes are expected to show. The expected texts, images and command numbers stay the same, and every situation that fails today still fails. The difference appears only when something breaks: the failure names the missing row, the neighbouring checks still report, and the next test starts without leftovers from this one.

@@ -15,7 +15,61 @@
 // The test keeps no pointer to the ScriptedFile it allocates here, so releasing it is left to the
 // node.
 std::unique_ptr<CNodeFile> FileOf(const sScriptedEntry& e) { return std::make_unique<CNodeFile>(new ScriptedFile(e), nullptr); }
+
+// Records the menu commands that nodes send for as long as it lives. The sender is process-wide
+// and refers to this object, so the destructor takes it out again, also when a failed assertion
+// or an exception ends the test early.
+class CSentCommands {
+public:
+    CSentCommands()
+    {
+        nodenotify::SetSender([this](uint32_t message, uint32_t group, void* w, void*) {
+            if (message == 0x0111 && group == 128)
+                m_commands.push_back(reinterpret_cast<uintptr_t>(w));
+        });
+    }
+    ~CSentCommands() { nodenotify::SetSender(nullptr); }
+    CSentCommands(const CSentCommands&) = delete;
+    CSentCommands& operator=(const CSentCommands&) = delete;
+
+    // In the order they were sent.
+    const std::vector<uintptr_t>& Commands() const { return m_commands; }
+
+private:
+    std::vector<uintptr_t> m_commands;
+};
+
+// The remembered volume names are shared by the whole process. A test that adds some holds one of
+// these: it starts without names from earlier tests and leaves none to later ones, however it
+// ends.
+class CVolumeNames {
+public:
+    CVolumeNames() { shownvolume::ForgetAll(); }
+    ~CVolumeNames() { shownvolume::ForgetAll(); }
+    CVolumeNames(const CVolumeNames&) = delete;
+    CVolumeNames& operator=(const CVolumeNames&) = delete;
+};
+
+// The row of that name in the first group of a property tree; null when the tree has no group or
+// the group no such row.
+const CPropertyItem* FirstGroupRow(const CPropertyItem& rows, const std::u16string& name)
+{
+    const CPropertyItem* group = rows.GetChild(0);
+    return group ? group->Find(name) : nullptr;
+}
 } // namespace
+
+// What one test remembers must not show up in the texts of the next.
+TEST(FileNodeText, RememberedVolumeNamesEndWithTheirScope)
+{
+    {
+        CVolumeNames names;
+        shownvolume::Remember(u"11:", u"RECOVFAT32 #0");
+        EXPECT_EQ(U8(shownvolume::InPath(u"11:\\docs\\")), "RECOVFAT32 #0\\docs\\");
+    }
+    // Without a remembered name the number goes.
+    EXPECT_EQ(U8(shownvolume::InPath(u"11:\\docs\\")), "\\docs\\");
+}
 
 TEST(FileNodeText, StatesGiveTypeImageAndStatus)
 {
@@ -135,10 +189,9 @@
 // or go.
 TEST(FileNodeText, PathsOnAVolumeWithoutALetterShowItsName)
 {
-    // The remembered names are shared by the whole process. Clearing them first keeps names from
-    // earlier tests out, which the "15:" row depends on, and clearing them at the end keeps "11:"
-    // from reaching later ones.
-    shownvolume::ForgetAll();
+    // Keeps names from earlier tests out, which the "15:" row depends on, and "11:" from reaching
+    // later ones.
+    CVolumeNames names;
     shownvolume::Remember(u"11:", u"RECOVFAT32 #0");
     struct sCase {
         const char16_t* parentPath;
@@ -169,11 +222,15 @@
         EXPECT_EQ(U8(file->GetColumnText(nodecolumn::kFullPath)), c.fullPath);
         // The property list's row and the General page's "Location:".
         auto rows = file->BuildProperties();
-        // The next line reads through this pointer, so a missing row has to end the test here.
-        ASSERT_NE(rows->GetChild(0)->Find(u"Full Path"), nullptr);
-        // Despite its caption the row holds the folder, without the file name, hence the
-        // comparison with location and not with fullPath.
-        EXPECT_EQ(U8(rows->GetChild(0)->Find(u"Full Path")->value), c.location);
+        // A missing row is a failure but does not end the test: the checks after it do not depend
+        // on the row.
+        if (const CPropertyItem* row = FirstGroupRow(*rows, u"Full Path")) {
+            // Despite its caption the row holds the folder, without the file name, hence the
+            // comparison with location and not with fullPath.
+            EXPECT_EQ(U8(row->value), c.location);
+        } else {
+            ADD_FAILURE() << "no Full Path row";
+        }
         std::vector<std::pair<int32_t, std::u16string>> page;
         file->GetPageTexts(10637, page);
         // Stays empty if the page has no text for the control. No expected location is empty, so
@@ -201,18 +258,12 @@
     // The name for "11:" is still remembered at this point, so the number coming back shows that
     // GetPath does no translation.
     EXPECT_EQ(U8(file->GetPath()), "11:\\docs\\a.txt");
-    shownvolume::ForgetAll();
 }
 
 TEST(FileNodeText, MenuCommandsAndOpen)
 {
-    std::vector<uintptr_t> sent;
-    // The sender is process-wide and holds a reference to the local vector, so it has to be reset
-    // before this test returns.
-    nodenotify::SetSender([&](uint32_t message, uint32_t group, void* w, void*) {
-        if (message == 0x0111 && group == 128)
-            sent.push_back(reinterpret_cast<uintptr_t>(w));
-    });
+    // Declared before the nodes, so it outlives them.
+    CSentCommands sent;
     sScriptedEntry image;
     image.name = u"backup.Dim";
     image.size = 100;
@@ -235,10 +286,12 @@
     txt->Populate(true);
     // Populate on a file sends its default command instead of filling anything. Two calls gave two
     // entries in call order, so building the menus sent nothing.
-    EXPECT_EQ(sent, (std::vector<uintptr_t>{4029, 4039}));
-    nodenotify::SetSender(nullptr);
-
-    // Hex editor: off for an empty file, resident data, no drive.
+    EXPECT_EQ(sent.Commands(), (std::vector<uintptr_t>{4029, 4039}));
+}
+
+// Hex editor: off for an empty file, resident data, no drive.
+TEST(FileNodeText, HexEditorCommandState)
+{
     struct sCase {
         uint64_t size;
         uint32_t attributes;
@@ -258,7 +311,9 @@
     // The scripted file gives no drive: no hex editor either.
     RecordingUI ui;
     // This file has 5 bytes, so being empty cannot be the reason that the command is off.
-    txt->UpdateUI(ui);
+    sScriptedEntry text;
+    text.size = 5;
+    FileOf(text)->UpdateUI(ui);
     EXPECT_FALSE(ui.enabled[4010]);
 }
 
@@ -281,11 +336,15 @@
     EXPECT_EQ(menu.Lines(), (std::vector<std::string>{"Recover:4027", "Search...:4008", "-", "Properties:4078"}));
     EXPECT_FALSE(ghost.HasChildren()) << "no subfolders";
     auto rows = ghost.BuildProperties();
-    ASSERT_EQ(rows->GetChildCount(), 3u);
-    // Find gives null for a missing row, so the pointer is turned into a word that can be
-    // compared.
-    EXPECT_EQ(U8(rows->GetChild(0)->Find(u"Deleted Date") ? u"yes" : u"no"), "yes");
-    EXPECT_EQ(rows->GetChild(0)->Find(u"Recovery Status")->flags, CPropertyItem::kBad);
+    EXPECT_EQ(rows->GetChildCount(), 3u);
+    EXPECT_NE(FirstGroupRow(*rows, u"Deleted Date"), nullptr);
+    // The flags can be read only from a row that is there; a missing one is a failure, not a
+    // crash, and the checks below still run.
+    if (const CPropertyItem* row = FirstGroupRow(*rows, u"Recovery Status")) {
+        EXPECT_EQ(row->flags, CPropertyItem::kBad);
+    } else {
+        ADD_FAILURE() << "no Recovery Status row";
+    }
     sScriptedEntry f = e;
     // The copy is still deleted with state 0x40; only the attributes differ. Image 28 instead of
     // 10 shows that they take precedence over the state.
